The missing-field message for a tool call can mislead when the schema or the call holds irregular names. A name repeated in the schema's `required` list is repeated in the message. A required name that `properties` does not describe is reported as not recognized when the caller sends it, although the same message lists it as accepted. Names that are empty or contain spaces, commas, semicolons, quotes, backslashes or control characters blend into the surrounding text. A repeated name should count once, a required name should count as known, and such irregular names should be clearly delimited. Messages for ordinary names must stay the same, because clients correct their calls from this text.

The message exists so that whoever made the call can repair it from the text alone. It names the missing fields, the accepted fields and, where there are any, the argument names that were not recognized. All three lists come from the `ArgumentReport`, so a wrong entry in the report becomes a wrong instruction. A correct entry can still mislead if its name cannot be told apart from the punctuation around it. I see two weak points in filling the report and one in writing it out.

The first is the `required` list. The present loop appends each string it finds without asking whether the name is already there. The loop over `report.required` then tests each entry separately, so one absent field listed twice is also missing twice. Take a tool `t` whose `required` is `["id","id"]`, whose `properties` holds only `force`, and a call with no arguments. Today the text starts "t is missing required field(s): id, id. Accepted fields: id, id, force (optional)". With the repeat dropped, it starts "t is missing required field(s): id. Accepted fields: id, force (optional)".

The second is the test for unrecognized names, which looks only at `properties`. A JSON schema may require a name that it does not describe there, and such a name is still part of the schema. Today it goes into `unrecognized` whenever the caller sends it. If another field is missing, the same message then calls the name accepted and says that it is ignored. A client that believes the last sentence drops the field and fails on the next attempt. The header describes `unrecognized` as the argument names the schema lacks, and a required name does not fit that description.

The fix belongs where the report is filled, not where the message is written. Filtering inside `tool_argument_list` would correct the sentence but leave the report wrong for any other reader of its vectors. So I consult `report.required` in the argument loop, in addition to `properties`. That also covers a schema with no `properties` object. The comment there says that every argument name then counts as unrecognized, which stops being true, so it has to be reworded.

The third weakness is in `joined`, which copies names verbatim between ", " separators. An argument name is any JSON object key, including the empty string. Suppose `required` is `["id","name"]`, `properties` holds only `name`, and the arguments are `{"":2,"id":1}`. The present lines end the message with " Not recognized: , id (ignored on a valid call).", where the empty key is an unexplained gap and `id` is wrongly listed. The new lines end it with ` Not recognized: "" (ignored on a valid call).`, while `id` remains among the accepted fields. Similarly, a single key `a, b` reads as two fields today and becomes `"a, b"`.

Quoting every name would be simpler, but it would change the text for ordinary calls, and the tests compare this message exactly. I therefore quote a name only when it is empty or contains a space, a control character, a comma, a semicolon, a double quote or a backslash. Those are the characters that most easily pass for the message's own separators or break a quoted form. Periods stay bare because a dotted name is a plausible ordinary name. Bytes above 0x7f also stay as they are, so text in other scripts is neither quoted for that reason nor altered.

The quoted form follows JSON string syntax, since the reader has to send the name back in JSON. Double quotes and backslashes get a backslash in front, and control characters become `\u00` followed by two hex digits, so a newline appears as `\u000a`. Calling the JSON library's `dump` on the name would also work, but with its default settings it can throw on a string that is not valid UTF-8. Building an error message is a bad moment for that, and a short loop avoids the question.

Quoting inside `joined` has one consequence in `tool_argument_list`. The optional names are at present joined first, marked with " (optional)" and pushed into `accepted` as a single element, and that vector is joined again. With the new rule, the whole group would count as one name containing spaces and would be quoted. I build `accepted` as a string instead: first the joined required names, then a separator if there are any, then the joined optional names with the mark. For ordinary names the result is the same text, including the case where there are only optional names.

Some behaviour should stay put. Entries of `required` that are not strings are still skipped, and the first occurrence of a name fixes its position, so schema order holds. Whether any field is missing does not change either, because dropping a repeat never removes the last copy of a name. The duplicate check scans the vector linearly, which is fine for the handful of fields a tool probably has.

A test should pin the repeated `required` entry through both `required` and `missing`, and a required name absent from `properties` through an empty `unrecognized`, with and without a `properties` object. For the text, it should check an empty key, a key with a comma, a key with a double quote and one with a newline. It should also use an optional property whose name contains a space, to confirm that the quotes surround that name alone and that " (optional)" stays outside them. The existing exact comparison for `partition_rename` already guards the ordinary wording.

@@ -10,11 +10,39 @@
 namespace tq::tools {
 namespace {
 
+// True for a name that the message's own spaces and punctuation would swallow. Bytes above 0x7f
+// belong to multi-byte characters and count as ordinary.
+bool needs_quotes(const std::string& name) {
+  if (name.empty()) return true;
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7f || c == ',' || c == ';' || c == '"' || c == '\\';
+  });
+}
+
+// The name as the message shows it: bare when ordinary, otherwise as a JSON string.
+std::string displayed(const std::string& name) {
+  if (!needs_quotes(name)) return name;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      text += "\\u00";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  return text;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    text += names[i];
+    text += displayed(names[i]);
   }
   return text;
 }
@@ -32,11 +60,15 @@
   ArgumentReport report;
   auto required = input_schema.find("required");
   if (required != input_schema.end() && required->is_array()) {
-    for (const auto& name : *required)
-      if (name.is_string()) report.required.push_back(name.get<std::string>());
+    for (const auto& name : *required) {
+      if (!name.is_string()) continue;
+      // A name listed twice counts once, at its first place.
+      const auto& text = name.get_ref<const std::string&>();
+      if (!contains(report.required, text)) report.required.push_back(text);
+    }
   }
-  // Stays null when the schema has no properties object; every argument name then counts as
-  // unrecognized.
+  // Stays null when the schema has no properties object; the required names are then the only ones
+  // that the schema knows.
   const Json* properties = nullptr;
   auto found = input_schema.find("properties");
   if (found != input_schema.end() && found->is_object()) properties = &*found;
@@ -49,19 +81,25 @@
   for (const auto& name : report.required)
     if (!args || !args->contains(name)) report.missing.push_back(name);
   if (args) {
-    for (auto it = args->begin(); it != args->end(); ++it)
-      if (!properties || !properties->contains(it.key())) report.unrecognized.push_back(it.key());
+    for (auto it = args->begin(); it != args->end(); ++it) {
+      // A required name belongs to the schema even when properties does not describe it.
+      const bool described = properties && properties->contains(it.key());
+      if (!described && !contains(report.required, it.key())) report.unrecognized.push_back(it.key());
+    }
   }
   return report;
 }
 
 std::string tool_argument_list(const ArgumentReport& report, std::string_view tool_name) {
-  std::vector<std::string> accepted = report.required;
-  // The optional names join as one element, so "(optional)" appears once, after the last of them,
-  // and stands for the whole group.
-  if (!report.optional.empty()) accepted.push_back(joined(report.optional) + " (optional)");
+  std::string accepted = joined(report.required);
+  // The optional names follow as one group, so "(optional)" appears once, after the last of them,
+  // and stands for the whole group. It is added to the joined text, outside any quotes.
+  if (!report.optional.empty()) {
+    if (!report.required.empty()) accepted += ", ";
+    accepted += joined(report.optional) + " (optional)";
+  }
   std::string message = std::string(tool_name) + " is missing required field(s): " + joined(report.missing) +
-                        ". Accepted fields: " + joined(accepted) +
+                        ". Accepted fields: " + accepted +
                         "; next: resend with the required field(s) filled in.";
   if (!report.unrecognized.empty())
     message += " Not recognized: " + joined(report.unrecognized) + " (ignored on a valid call).";
